The five label looks that draw text each work out their font in place, so typeface, share of the label's height, whole-number rule and minimum horizontal scale are scattered through the drawing methods. Comparing two looks or tuning one means reading every method, and the caption's comment wrongly says it is the only label that ignores the border. Restructure the text drawing so these four properties of the five looks stand side by side and the sizing is worked out in one place. This is a rewrite only: sizes, colours, text areas, squeeze limits and paint order must stay exactly the same.

Five drawing methods here draw text, and each builds a `juce::Font` for it. The typeface key, the share of the height and the treatment of the fraction are all packed into that one expression, and the minimum horizontal scale arrives separately as the last argument of `drawLabelText`. The helper therefore receives a finished font and a bare float, and nothing in the code describes a look as a whole.

The sizing rules really do differ, which is why the scattering matters. `VekCLAF_NormalLabel` truncates 0.8 of the height. The seven-segment readout and the time display round 0.65 and 0.72 of it with `juce::roundToInt`, while the tab label and the section title pass 0.61 and 0.9 of it on unrounded. Someone who wants to know whether the tab is meant to be unrounded has to find the other four expressions and compare the casts around them.

The comments suffer from the same layout. The one in `VekCLAF_NormalLabel` says that, unlike the other labels, it ignores the border. However, `VekCLAF_PMDelay_TimeDispLabel` ignores the border too, since it builds its area from the width and height less 2 pixels. A comment that compares one method with the rest goes wrong easily when the rest is spread out, so I want the comparison to live in data and the method comment to speak only about its own method.

My plan is a small `TextLook` struct holding the typeface key, the height share, a `Sizing` value and the minimum horizontal scale, with one constant for each of the five looks. `Sizing` has three values, `exact`, `truncated` and `rounded`, which match the three treatments in use today. `fontFor` multiplies the share by the label's height, applies the rule and asks `ClafDrawing::font` for the result, and `drawLabelText` takes a look instead of a font and a scale. `ClafDrawing` already describes button captions with its `CaptionLook` struct, so the shape will be familiar.

I considered reusing `CaptionLook` itself, but it does not fit. Its `roundedHeight` is a bool, so it cannot express three rules, and it carries hover and lit-state fields that mean nothing for a label. It also has no minimum scale, which the section title needs because it stops at 0.5 where the other four go down to 0.3. Extending it would mean changing a shared header for the sake of a local need.

I leave the colour and the text area out of the struct on purpose. Some colours come from the label through `textColour`, others are fixed, and the seven-segment readout uses two of them with one font. The areas are computed from the label as well: whole bounds, bounds inside the border, or an inset of 1 pixel. Putting these in the constants would need another enum and another switch to replace expressions that already read clearly at the call.

A label 24 pixels high shows that the numbers hold. Today the normal label computes 19.2 and truncates it to 19, the seven-segment readout rounds 15.6 to 16, and the time display rounds 17.28 to 17. The tab and the section title get about 14.64 and 21.6 unrounded. With the new code `fontFor` forms the same products and applies the same conversions, so the heights are again 19, 16, 17, 14.64 and 21.6. Mixing up a rule would be visible here: a truncated readout would get 15 instead of 16.

The arithmetic has to stay in single precision, because a truncated product can change by a whole pixel if it lands just below an integer. For a 20-pixel label, 0.8f times 20 gives 16 in float, and truncation keeps 16. `heightShare` is therefore a float, and the height is cast to float before the multiplication, exactly as `labelHeight` does now. That function then has no remaining use in the text drawing, so it can go, while `truncated` is still needed by `fontFor`.

The seven-segment readout deserves some care, since it draws "888" first and the value on top. Both calls will pass the same look, so the font is built twice instead of once. That is a small extra cost per paint, and in exchange no caller has to handle a font. `g.setFont` already runs once per call to the helper, so the order of font, colour and text calls does not change. The inset area still uses `juce::jmax (0, ...)`, so a label narrower than 2 pixels still gives a width of 0 and not a negative one.

In the time display only the text call changes. The width check that triggers `rebuildFrame` stays in front of it and the bracket colour is set after it, so the brackets are still painted over the text. The class declarations need no change either, because the struct, the enum and the constants are all internal to this translation unit.

The existing tests call `drawLabel` on these looks and compare what is painted, so they are the right guard for a rewrite that must change nothing. The most useful check is a height at which the three rules give different results, such as 24, plus a section title too long for its label, so that the 0.5 limit is distinguished from 0.3. I still have to check whether the present cases include both, but no expected value should need to move.

@@ -1,6 +1,6 @@
 /*
- * Paints labels in fonts sized from the label's height. Each one goes through one helper, which
- * centres the text on one line and may squeeze it sideways down to a minimum scale. Only the time
+ * Paints labels in fonts sized from the label's height. The looks at the top give the typeface, the
+ * size and the minimum sideways scale of each text; one helper centres it on one line. Only the time
  * display keeps state: its corner-bracket frame, rebuilt when the label's width changes.
  */
 #include "gui/lookandfeel/LabelLooks.h"
@@ -11,12 +11,46 @@
 {
     using ClafDrawing::truncated;
 
-    void drawLabelText (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Colour colour,
-                        juce::Rectangle<int> area, float minimumHorizontalScale)
+    /** What happens to the fraction of a font height: kept, dropped, or rounded by juce::roundToInt. */
+    enum class Sizing { exact, truncated, rounded };
+
+    /** How a label's text is set. The colour and the area depend on the label, so the callers give them. */
+    struct TextLook
     {
-        g.setFont (font);
+        const char* typefaceKey;
+        float heightShare;    // of the label's height
+        Sizing sizing;
+        float minimumHorizontalScale = 0.3f;
+    };
+
+    // The caption's size is truncated, so a 20-pixel label gets a 16-pixel font. Section titles can
+    // be squeezed only to half width, where the other labels go down to 0.3.
+    constexpr TextLook captionText      { "Robot Medium", 0.8f, Sizing::truncated };
+    constexpr TextLook sevenSegmentText { "DSEG7ClassicMini Regular", 0.65f, Sizing::rounded };
+    constexpr TextLook timeDisplayText  { "Robot Bold", 0.72f, Sizing::rounded };
+    constexpr TextLook delayTabText     { "Robot Bold", 0.61f, Sizing::exact };
+    constexpr TextLook sectionTitleText { "Robot Bold", 0.9f, Sizing::exact, 0.5f };
+
+    juce::Font fontFor (const TextLook& look, int labelHeight)
+    {
+        const auto height = look.heightShare * (float) labelHeight;
+
+        switch (look.sizing)
+        {
+            case Sizing::truncated:  return ClafDrawing::font (look.typefaceKey, (float) truncated (height));
+            case Sizing::rounded:    return ClafDrawing::font (look.typefaceKey, (float) juce::roundToInt (height));
+            case Sizing::exact:      break;
+        }
+
+        return ClafDrawing::font (look.typefaceKey, height);
+    }
+
+    void drawLabelText (juce::Graphics& g, const TextLook& look, juce::Label& label, const juce::String& text,
+                        juce::Colour colour, juce::Rectangle<int> area)
+    {
+        g.setFont (fontFor (look, label.getHeight()));
         g.setColour (colour);
-        ClafDrawing::drawLine (g, text, area, juce::Justification::centred, minimumHorizontalScale);
+        ClafDrawing::drawLine (g, text, area, juce::Justification::centred, look.minimumHorizontalScale);
     }
 
     juce::Rectangle<int> insideBorder (juce::Label& label)
@@ -28,30 +62,22 @@
     {
         return label.findColour (juce::Label::textColourId);
     }
-
-    float labelHeight (juce::Label& label)
-    {
-        return (float) label.getHeight();
-    }
 }
 
 void VekCLAF_NormalLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // The size is truncated, so a 20-pixel label gets a 16-pixel font. Unlike the other labels,
-    // this one ignores the border.
-    const auto font = ClafDrawing::font ("Robot Medium", (float) truncated (0.8f * labelHeight (label)));
-    drawLabelText (g, label.getText(), font, textColour (label), label.getLocalBounds(), 0.3f);
+    // The text is centred in the whole label; the border is ignored.
+    drawLabelText (g, captionText, label, label.getText(), textColour (label), label.getLocalBounds());
 }
 
 void VekCLAF_PMDelay_TimeDispLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    const auto font = ClafDrawing::font ("DSEG7ClassicMini Regular", (float) juce::roundToInt (0.65f * labelHeight (label)));
     const juce::Rectangle<int> area (1, 1, juce::jmax (0, label.getWidth() - 2), juce::jmax (0, label.getHeight() - 2));
 
     // "888" is drawn faintly first and the value at full alpha on top, so the digit cells show
     // behind it in the seven-segment font.
-    drawLabelText (g, "888", font, juce::Colour (0x5462EACE), area, 0.3f);
-    drawLabelText (g, label.getText(), font, juce::Colour (0xFF62EACE), area, 0.3f);
+    drawLabelText (g, sevenSegmentText, label, "888", juce::Colour (0x5462EACE), area);
+    drawLabelText (g, sevenSegmentText, label, label.getText(), juce::Colour (0xFF62EACE), area);
 }
 
 void VekCLAF_StepLedLabel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -67,8 +93,7 @@
     if (label.getWidth() != cachedWidth)
         rebuildFrame (label.getWidth(), label.getHeight());
 
-    const auto font = ClafDrawing::font ("Robot Bold", (float) juce::roundToInt (0.72f * labelHeight (label)));
-    drawLabelText (g, label.getText(), font, juce::Colour (0x9962EACE), insideBorder (label), 0.3f);
+    drawLabelText (g, timeDisplayText, label, label.getText(), juce::Colour (0x9962EACE), insideBorder (label));
 
     // The brackets lie on the edges, so the outer half of the stroke is clipped away.
     g.setColour (juce::Colour (0x4C62EACE));
@@ -87,13 +112,10 @@
 
 void Tavrel_CLAF_DelayModeTabLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    const auto font = ClafDrawing::font ("Robot Bold", 0.61f * labelHeight (label));
-    drawLabelText (g, label.getText(), font, textColour (label), insideBorder (label), 0.3f);
+    drawLabelText (g, delayTabText, label, label.getText(), textColour (label), insideBorder (label));
 }
 
 void Tavrel_PanelSectionLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    const auto font = ClafDrawing::font ("Robot Bold", 0.9f * labelHeight (label));
-    // Section titles can be squeezed only to half width, where the other labels go down to 0.3.
-    drawLabelText (g, label.getText(), font, textColour (label), insideBorder (label), 0.5f);
+    drawLabelText (g, sectionTitleText, label, label.getText(), textColour (label), insideBorder (label));
 }
